When a simulation's refresh service adds registry entries after an accepted refresh command, the IDs of those entries are not kept free. A USB reset before that command can give the re-enumerated device one of those IDs, and the scripted entry can then no longer be added under it. IDs added by the refresh service's scripts, both the general one and the per-request ones, should be kept free just as IDs added by the timeline are. Devices reset in such files may therefore come back under higher IDs; simulations without such additions should get the same IDs as today.

The purpose of highestFileEntryID is stated in its own comment: a device re-enumerated by a reset must not take an ID that a later event adds. The function starts at 0, goes through model.registry, and then goes through model.timeline, looking at the entries of each SimAddEvent. The result is the floor above which the simulated USB host picks new IDs.

The timeline is not the only part of a simulation file that adds entries. SimulationModel has an optional refreshService, and its setup holds one general script plus a list of scripts for the first requests. Each script carries actions, which are a vector of SimTimelineEvent, the same type the timeline uses, so an action can be a SimAddEvent. The present function never reads refreshService, although its comment claims to give the largest ID the file names.

Take a file with registry IDs 3 and 7, an empty timeline, and a refresh script whose action adds an entry with ID 8. Today the function returns 7. If the device with ID 7 is reset before the refresh command, the host may choose any free ID above 7, and 8 is probably the first one it takes. When the refresh command is later accepted, its action tries to add ID 8 while the re-enumerated device already holds it. SimRegistry::addEntries refuses an ID in use and adds nothing from that batch, so the scripted entry is missing along with anything added beside it. With the refresh scripts counted, the function returns 8 and the reset device comes back under 9 or higher, which leaves 8 free for the action.

The problem is awkward to diagnose because it depends on order. If the refresh command's action runs first, ID 8 is already present when the reset happens, and the host picks something above it. Only a reset followed by that action produces the clash. The author of the simulation file has done nothing wrong in either case, since the conflicting ID is one the simulation chose itself.

I want the reservation computed up front from the model. The alternative is to raise the floor when a refresh command is accepted, but by then a reset may already have taken the ID, so that is too late. Renumbering the scripted entry is no better, because other parts of the file refer to entries by the IDs written there. The model is complete before the USB host is built, so one pass over it at construction is enough.

Since the same search for additions now has to run over several event lists, I split it out of the function. One helper raises a running maximum over a batch of entries, and a second applies it to every SimAddEvent in a list of events. highestFileEntryID then passes the registry, the timeline, the general refresh script and each per-request script through them. Passing the running maximum in and out keeps the starting value of 0 in one place, and an empty list simply hands the value back.

The per-request scripts need the same treatment as the general one. With registry IDs 3 and 7, a timeline addition of 12, and a second request script that adds 20, the present result is 12 and the new result is 20. Whether that second request is ever made cannot be known at construction, so I reserve its IDs regardless. The cost is only a gap in the numbering. When refreshService is absent, or its actions add nothing, the result is exactly the maximum computed today, so IDs after a reset do not move in those files.

I deliberately count only additions. Removing an entry, setting properties, sending a message, changing a mobile device and scripted user actions put no new entry into the registry, so they cannot collide on an ID in the way described. Counting every ID mentioned anywhere would also move the numbering in files that have no conflict, which the fix does not need. The function's comment should therefore speak of IDs the file adds, not IDs it names.

Two other comments deserve attention. The one in scheduleTimeline says that only changes made from C++ can make an event fail, which is too strong: a reset or a refresh command's actions also alter the registry after the file was checked. I reword it to say what the reservation does guarantee and what can still go wrong, and leave the try and catch as they are. The note on member order should also say that the refresh scripts are read from model_, because usbHost_ is built before refreshService_.

A test should build a platform from a model with a device and a refresh script that adds the next ID, reset the device, and check that its new ID is above the scripted one. It should then let a refresh command be accepted and check that the scripted entry is present. The same case with the addition in a per-request script covers the loop over requests, and a model without a refresh service should pin the numbering that resets give today.

@@ -2,7 +2,9 @@
  * Builds the simulated Mac from a loaded simulation model. The constructor makes each simulated
  * service from the model's fields, loads the file's registry entries and USB scripts, and then
  * posts every timeline event onto the main queue, so nothing in the timeline happens until that
- * queue runs. setEventStream attaches or detaches observers on the USB host, defaults and system
+ * queue runs. The USB host gets the largest entry ID the file adds, in its registry, its timeline
+ * or its refresh service's scripts, so that a reset takes none of those IDs.
+ * setEventStream attaches or detaches observers on the USB host, defaults and system
  * log. Their reports reach the stream through tell, which emits at once on the constructing thread
  * and posts to the main queue from any other.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ampwell::platform::sim {
 namespace {
@@ -30,16 +33,34 @@
     return SimClock(start, model.clock->speed, model.bootTime);
 }
 
-// The largest entry ID the file names, so that devices re-enumerated by a reset never take an ID
-// a later timeline event adds.
+// The larger of `highest` and the largest entry ID in the batch.
+EntryID highestBatchEntryID(const std::vector<SimEntrySpec>& entries, EntryID highest) {
+    for (const auto& entry : entries) highest = std::max(highest, entry.id);
+    return highest;
+}
+
+// The larger of `highest` and the largest entry ID the events add. Events of the other kinds put
+// no new entry into the registry, so they do not count.
+EntryID highestAddedEntryID(const std::vector<SimTimelineEvent>& events, EntryID highest) {
+    for (const auto& event : events)
+        if (const auto* add = std::get_if<SimAddEvent>(&event.action))
+            highest = highestBatchEntryID(add->entries, highest);
+    return highest;
+}
+
+// The largest entry ID the file adds, at the start or later, so that devices re-enumerated by a
+// reset never take an ID that a timeline event or an accepted refresh command still adds.
 EntryID highestFileEntryID(const SimulationModel& model) {
     // Starts at 0, so an empty file gives 0; registry IDs 3 and 7 with a timeline add of 12 give
-    // 12.
-    EntryID highest = 0;
-    for (const auto& entry : model.registry) highest = std::max(highest, entry.id);
-    for (const auto& event : model.timeline)
-        if (const auto* add = std::get_if<SimAddEvent>(&event.action))
-            for (const auto& entry : add->entries) highest = std::max(highest, entry.id);
+    // 12, and a refresh script that adds 20 raises that to 20.
+    EntryID highest = highestBatchEntryID(model.registry, 0);
+    highest = highestAddedEntryID(model.timeline, highest);
+    if (model.refreshService) {
+        // Which requests will be made is not known yet, so every script counts.
+        highest = highestAddedEntryID(model.refreshService->script.actions, highest);
+        for (const auto& request : model.refreshService->requests)
+            highest = highestAddedEntryID(request.actions, highest);
+    }
     return highest;
 }
 
@@ -47,7 +68,8 @@
 
 // Members are built in their order of declaration in the header, not the order listed here. model_
 // comes first and the rest read model_, never the moved-from parameter; log_ is built before lock_
-// and refreshService_, which take it.
+// and refreshService_, which take it. usbHost_ is built before refreshService_, so the IDs that the
+// refresh scripts add are read from model_ as well.
 SimPlatform::SimPlatform(SimulationModel model, SimPlatformEnvironment environment)
     : model_(std::move(model)),
       clock_(makeClock(model_)),
@@ -81,8 +103,10 @@
             continue;
         }
         queue_.postAt(event.at, [this, &event] {
-            // The file was checked against the registry when it was read; only changes made from
-            // C++ since then can make an event fail, and the simulation then goes on without it.
+            // The file was checked against the registry when it was read, and the IDs a USB reset
+            // hands out lie above every ID the file adds. An event can still fail once a reset, a
+            // refresh command's actions or a change made from C++ has altered the registry; the
+            // simulation then goes on without it.
             try {
                 applyTimelineEvent(event, registry_, mobileDevices_);
             } catch (const std::invalid_argument& error) {
